Appending to, resizing or deleting from a CSharedString that shares its record copies the whole text into a private record first, and often reallocates at once to make the actual change. CSharedStringData::Replace also makes a temporary copy of any source inside its own buffer, even when it allocates a new buffer anyway. These changes should need at most one new text buffer, and no temporary copy of the source. Resulting texts, lengths and capacities must stay as they are. If such a change fails because the result is too long, the string should keep sharing its record.

The cost I want to remove comes from two steps that do not know about each other. Append, Resize and Delete each call Unshare first and then m_pData->Replace. Unshare allocates a record and a buffer sized for the old text and copies all of it. Only then does Replace look at the new length, and it may decide that the buffer just filled is the wrong size.

Take a shared string of 63 characters with the usual settings: initial capacity 63, growth step 64 and slack 63. Appending one character makes Unshare allocate 64 bytes and copy the text. Replace then needs capacity 127, so it allocates 128 bytes, copies the text again and frees the buffer that has just been made. When the private record is created with the change already in it, only the 128-byte buffer is allocated and the 63 old characters are copied once.

Shrinking has the same problem. Deleting 100 characters from the front of a shared 300-character string first builds a copy with capacity 319. The remaining 200 characters need capacity 255, the difference of 64 exceeds the slack of 63, and Replace allocates again. The 100 deleted characters are copied for nothing. In the new form they are never copied, and the only new buffer has capacity 255.

Replace has its own waste, even on a private record. Whenever source points into the record's buffer, it allocates n bytes and copies source there before deciding anything else. The growing branch then copies the whole old text into the new buffer, frees the old one and shifts the tail to its final place, so the tail moves twice. The early delete[] is the only reason why a source in the old buffer needs rescuing in that branch.

So I write a new buffer in one go: head, new text, tail and terminator, all read from the old buffer, which is freed only afterwards. A source inside the old text then needs no special treatment. WriteReplaced does this, and both users of a new buffer can share it: Replace when the capacity does not suit, and the path for shared records. The growing and shrinking branches of Replace become one.

That leaves the case where the buffer is kept and source lies within it. When n is at most count, the new text fits in the space of the old, so I can write it first with memmove and move the tail down afterwards. Nothing that source refers to has been overwritten by the time it is read.

When n is larger than count, the tail has to move up first, and it may carry part of the source with it. Source characters before the old tail stay where they are, and those from the old tail onwards are found n - count places higher. For "abcdef" with one character at position 2 replaced by four characters starting at position 1, the expected result is "abbcdedef". The tail "def" moves to position 6, "bc" is taken from its old place and "de" from the moved tail, which gives exactly that text. The terminator travels with the tail, so a source range that includes the terminator also works.

This in-place handling relies on source lying within the text and its terminator, which is what the declaration of Replace promises. The present check covers the whole capacity, including the spare bytes after the terminator. I narrow it to the length plus one, because the spare bytes are not text and do not move with the tail.

For shared records I add a free function, ReplaceText, that takes the record pointer by reference. A private member of CSharedString would be the more obvious home, but that means changing the class declaration, and nothing outside this file needs to know about it. The fields and constructors of CSharedStringData are public, so a helper in the unnamed namespace is enough. With a single holder it simply calls Replace. Otherwise it builds the new record, drops one reference on the old one and switches the pointer.

Capacity needs care, because the tests pin capacities after cuts and deletions. Today a shared string goes through the capacity of a full copy, and Replace keeps that capacity if it exceeds the needed one by no more than the slack. With step 64 a kept capacity always equals the needed one, but with step 16 it does not. Cutting a shared 100-character string to 90 gives 111 today, although 90 characters alone would get 95. ReplaceText therefore applies the same rule to the capacity that a full copy would have, and asks the constructor for room for the longer of the two lengths when that capacity would be kept.

The order of operations also matters when a change fails. At present Unshare has already separated the string by the time Replace finds that the result is too long and throws std::length_error. The text is unharmed, but the string has lost its sharing and paid for a full copy. In ReplaceText the length check and the allocations come before the reference count and the pointer are touched, so a failed change leaves the string on the record it had. This is the one difference in behaviour that a caller could observe, apart from fewer allocations.

Append from another CSharedString currently reads other after Unshare, because other may be the same object. The new form can read it beforehand. If the record is shared, the source pointer refers to the old record, which its other holders keep alive. If it is not shared, Replace handles a source in its own text. The comment about reading late becomes false, so it has to change with the code.

Some things I deliberately leave alone. Appending an empty text or resizing to the current length still gives a shared string its own record, since that is what happens now and a caller may depend on it. Unshare stays as it is for callers that write characters in place, where a full copy is what they need. I also do not touch the growth step: growing by a fixed amount makes long append loops expensive, but changing it would alter capacities.

Tests should compare length, text and capacity of a shared string after Append, Resize and Delete with those of a private string of the same length, at step 64 and at a smaller step such as 16, and check that the other copy is unchanged. For Replace in a kept buffer, the source should lie before the replaced range, after it and across its end, with n below, equal to and above count. Appending a full 63-character string to itself covers the new-buffer case, with 126 characters and capacity 127. A Resize beyond kMaxLength on a shared string should throw and leave GetData unchanged, and it needs no large allocation to test.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 UINT g_nStringInitialCapacity = 63;
@@ -29,6 +28,13 @@
     return capacity;
 }
 
+// Whether a buffer of this capacity is kept for a text that needs `needed`:
+// enough room and not too much.
+bool CapacitySuits(DWORD capacity, DWORD needed)
+{
+    return capacity >= needed && capacity - needed <= g_nStringSlack;
+}
+
 size_t CheckedSum(size_t a, size_t b)
 {
     if (a > CSharedString::kMaxLength || b > CSharedString::kMaxLength - a)
@@ -43,6 +49,59 @@
     return u >= b && u - b < size;
 }
 
+// Puts n characters of source at out, or n spaces when source is null. The
+// two ranges may overlap.
+void PutText(char* out, const char* source, size_t n)
+{
+    if (source)
+        std::memmove(out, source, n);
+    else
+        std::memset(out, ' ', n);
+}
+
+// Writes text[0..length) to out with the count characters at pos replaced by
+// n characters of source (n spaces when source is null), and terminates it.
+// out is another buffer than text, so source may lie anywhere in text.
+void WriteReplaced(char* out, const char* text, size_t length, size_t pos, size_t count, const char* source, size_t n)
+{
+    size_t tail = length - pos - count;
+    std::memcpy(out, text, pos);
+    PutText(out + pos, source, n);
+    std::memcpy(out + pos + n, text + pos + count, tail);
+    out[pos + n + tail] = '\0';
+}
+
+// The same replacement within text's own buffer, which has room for the
+// result. source may lie in text here too, its terminator included.
+void ReplaceInPlace(char* text, size_t length, size_t pos, size_t count, const char* source, size_t n)
+{
+    char* at = text + pos;
+    char* tail = at + count;
+    size_t tailSize = length - pos - count + 1;  // the terminator moves along
+
+    if (n <= count) {
+        // The new text fits where the old one was, so it can be written
+        // before anything that source may point at has moved.
+        PutText(at, source, n);
+        if (n < count)
+            std::memmove(at + n, tail, tailSize);
+        return;
+    }
+
+    // The tail makes room first.
+    std::memmove(at + n, tail, tailSize);
+    if (!source || !PointsInto(source, text, length + 1)) {
+        PutText(at, source, n);
+        return;
+    }
+
+    // What source had before the old tail is still there; what it had in the
+    // tail is now n - count places further on.
+    size_t before = source < tail ? std::min(n, size_t(tail - source)) : 0;
+    std::memmove(at, source, before);
+    std::memcpy(at + before, source + before + (n - count), n - before);
+}
+
 // The C library's classes in the "C" locale, whatever locale Qt has set.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -58,6 +117,32 @@
 }
 
 size_t SafeLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// CSharedStringData::Replace on behalf of one holder of pData; pos and count
+// must lie within the text. A record with other holders stays as it is for
+// them, and this holder moves to a new record written once, with the change
+// already in it. source may point into the old record either way. When this
+// throws, pData and its count are as before.
+void ReplaceText(CSharedStringData*& pData, size_t pos, size_t count, const char* source, size_t n)
+{
+    if (pData->m_nRefs <= 1) {
+        pData->Replace(pos, count, source, n);
+        return;
+    }
+
+    size_t length = pData->m_nLength;
+    size_t newLength = CheckedSum(length - count, n);
+    // The capacity is the one a full copy of the old text would end up with
+    // after the same Replace.
+    bool keeps = CapacitySuits(CapacityFor(length), CapacityFor(newLength));
+    size_t room = keeps ? std::max(length, newLength) : newLength;
+
+    auto* pNew = new CSharedStringData(nullptr, 0, nullptr, 0, room);
+    WriteReplaced(pNew->m_pchData, pData->m_pchData, length, pos, count, source, n);
+    pNew->m_nLength = DWORD(newLength);
+    --pData->m_nRefs;
+    pData = pNew;
+}
 
 }  // namespace
 
@@ -104,53 +189,21 @@
     pos = std::min(pos, length);
     count = std::min(count, length - pos);
 
-    // A source inside our own buffer may be freed or overwritten below.
-    std::unique_ptr<char[]> own;
-    if (source && n && PointsInto(source, m_pchData, size_t(m_nCapacity) + 1)) {
-        own.reset(new char[n]);
-        std::memcpy(own.get(), source, n);
-        source = own.get();
-    }
-
     size_t newLength = CheckedSum(length - count, n);
     DWORD needed = CapacityFor(newLength);
 
-    char* oldBuffer = m_pchData;
-    char* buffer = m_pchData;
-    bool changed = false;
-    bool fresh = false;
-    if (m_nCapacity < needed) {
-        // Grow in place: the whole old text comes along.
-        buffer = new char[size_t(needed) + 1];
-        std::memcpy(buffer, oldBuffer, length + 1);
-        delete[] oldBuffer;
-        oldBuffer = m_pchData = buffer;
+    if (CapacitySuits(m_nCapacity, needed)) {
+        ReplaceInPlace(m_pchData, length, pos, count, source, n);
+    } else {
+        // Too little room or too much: a buffer of the right size, written
+        // once. The old one is freed last, as source may point into it.
+        char* buffer = new char[size_t(needed) + 1];
+        WriteReplaced(buffer, m_pchData, length, pos, count, source, n);
+        delete[] m_pchData;
+        m_pchData = buffer;
         m_nCapacity = needed;
-        changed = true;
-    } else if (m_nCapacity - needed <= g_nStringSlack) {
-        // Enough room and not too much: keep the buffer.
-    } else {
-        // Too much free room: a smaller buffer with the head copied now and
-        // the tail moved below.
-        buffer = new char[size_t(needed) + 1];
-        std::memcpy(buffer, oldBuffer, pos);
-        m_nCapacity = needed;
-        changed = fresh = true;
-    }
-
-    size_t tail = length - pos - count;
-    if (changed || count != n)
-        std::memmove(buffer + pos + n, oldBuffer + pos + count, tail);
-    if (source)
-        std::memcpy(buffer + pos, source, n);
-    else
-        std::memset(buffer + pos, ' ', n);
+    }
     m_nLength = DWORD(newLength);
-    buffer[newLength] = '\0';
-    if (fresh) {
-        delete[] oldBuffer;
-        m_pchData = buffer;
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +254,8 @@
 {
     if (m_pData->m_nRefs <= 1)
         return;
+    // A full copy, for writing characters in place. Changes that insert or
+    // remove text go through ReplaceText, which copies only what stays.
     auto* pData = new CSharedStringData(m_pData->m_pchData, m_pData->m_nLength, nullptr, 0, 0);
     --m_pData->m_nRefs;
     m_pData = pData;
@@ -225,12 +280,12 @@
 
 void CSharedString::Append(const CSharedString& other, size_t pos, size_t count)
 {
-    Unshare();
-    // Read other only now: it may be this very string.
     size_t length = other.m_pData->m_nLength;
     pos = std::min(pos, length);
     count = std::min(count, length - pos);
-    m_pData->Replace(m_pData->m_nLength, 0, other.m_pData->m_pchData + pos, count);
+    // other may be this very string or share its record: ReplaceText reads
+    // the source before the old text goes.
+    ReplaceText(m_pData, m_pData->m_nLength, 0, other.m_pData->m_pchData + pos, count);
 }
 
 void CSharedString::AppendText(const char* text)
@@ -247,18 +302,16 @@
     size_t length = std::strlen(text);
     pos = std::min(pos, length);
     count = std::min(count, length - pos);
-    Unshare();
-    m_pData->Replace(m_pData->m_nLength, 0, text + pos, count);
+    ReplaceText(m_pData, m_pData->m_nLength, 0, text + pos, count);
 }
 
 void CSharedString::Resize(size_t n)
 {
-    Unshare();
     size_t length = m_pData->m_nLength;
     if (n > length)
-        m_pData->Replace(length, 0, nullptr, n - length);
+        ReplaceText(m_pData, length, 0, nullptr, n - length);
     else
-        m_pData->Replace(n, length - n, nullptr, 0);
+        ReplaceText(m_pData, n, length - n, nullptr, 0);
 }
 
 void CSharedString::Delete(size_t pos, size_t count)
@@ -267,8 +320,7 @@
     // A position past the end removes nothing rather than reading beyond it.
     if (pos > length)
         return;
-    Unshare();
-    m_pData->Replace(pos, std::min(count, length - pos), nullptr, 0);
+    ReplaceText(m_pData, pos, std::min(count, length - pos), nullptr, 0);
 }
 
 // The C library's case conversion in the "C" locale: ASCII letters only, up
